AddTipTissue and RemoveMetacarpal can fill a digit's proportions with infinities or NaN. This happens in AddTipTissue when the values sum to zero. It happens in RemoveMetacarpal when the metacarpal takes up the whole digit, for example 1 followed by 0. Nothing is logged, so the bad values could travel on into bone lengths. When there is no usable total to rescale by, finite proportions should stay finite and unscaled, with an error line that names the function and the total. Removing the metacarpal from a one-element array should still give an empty array without an error. Results for ordinary proportions must not change.

Both functions end in the same way: they compute a scale as the reciprocal of some total and multiply each element by it. In AddTipTissue the total is the accumulated sum, and in RemoveMetacarpal it is 1 minus the first element. Neither checks that the total can be inverted. In floating point a zero total raises no exception. It gives an infinite scale, and the loop then spreads that scale over the whole array.

Two small inputs show the effect. With {0, 0} and a tissue of 0, AddTipTissue has a sum of 0, so the scale is infinity and each element becomes 0 times infinity, which is NaN. With {1, 0}, RemoveMetacarpal computes 1 / (1 - 1), erases the 1 and turns the remaining 0 into NaN. A remaining element of 1e-9 would become infinity instead. The constant tables are far from these cases, so the calibration code that asks for thumb and finger proportions is not affected today. Both functions are declared in the header for any caller, though, and a silent NaN is hard to trace back once it sits in a bone length.

The two loops are identical and need the same check, so I put the check, the reciprocal and the loop into one file-local helper, ScaleByTotal. It takes the tag for the log line, the proportions and the total. Writing the condition out in both functions would also work, but the two copies could then drift apart, and the helper leaves each function to say only which total it scales by.

For the condition I use std::isnormal on the total. Comparing with zero alone would miss a total that is infinite or NaN, and it would also miss a subnormal total whose reciprocal can overflow a float. std::isnormal rejects all of these, and the reciprocal of any normal float is finite. The cost is that a few subnormal totals whose reciprocal would just fit are refused too, which does not matter for proportions. I deliberately do not require a positive total: a negative one gives finite results today, and changing that is a separate question.

When the total is refused, I leave the elements unscaled and log an error with the total in it. The alternative for RemoveMetacarpal is to keep the metacarpal and return the array untouched, but then the caller gets one element more than it asked for, and code that indexes proximal first would read the wrong bone. So the erase always happens and just the rescale is skipped: {1, 0} becomes {0}, and {0, 0} stays {0, 0}. These arrays do not sum to 1, which is why the case is an error line and not a silent fallback.

The one-element array needs its own care. The header says it becomes empty and mentions an error line just for an array that is empty from the start. With {1} the remaining length is 0, so calling the helper unconditionally would log an error for a documented case. I therefore call it only when something is left after the erase. The remaining length still has to be read before the erase, because it depends on the first element, so the comment there keeps that point in words that fit the new variable.

Ordinary results have to stay bit for bit the same. The helper therefore still computes 1.0f / total once and multiplies by it, because dividing each element by the total could round differently. For the thumb the sum is 1.057, which is a normal float, so the values still come out at about 0.4319, 0.3085 and 0.2596.

A test should pin {0, 0} with zero tissue and {1, 0} without its metacarpal, checking that each result is finite, has the expected element count and comes with an error line. It should also check that {1} becomes empty with no error line. The existing checks on the finger and thumb proportions should cover the unchanged path.

@@ -7,6 +7,9 @@
 
 #include "SDKBase/Log.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace HubraLite
 {
 namespace Definitions
@@ -15,6 +18,27 @@
 {
 namespace HandConstants
 {
+namespace
+{
+// Scales every element by 1 / total. A total without a usable reciprocal (zero, subnormal,
+// infinite or not a number) would spread infinities or NaN over the elements: they are then left
+// unscaled, with an error line under the caller's tag.
+void ScaleByTotal(std::string_view tag, std::vector<float>& proportions, const float total)
+{
+    if (!std::isnormal(total))
+    {
+        KalvoSDK::Log::Error(tag, "Cannot rescale proportions by a total of {}", total);
+        return;
+    }
+
+    const float scale = 1.0f / total;
+    for (float& proportion : proportions)
+    {
+        proportion *= scale;
+    }
+}
+} // namespace
+
 void AddTipTissue(std::vector<float>& proportions, const float& tissue)
 {
     if (proportions.empty())
@@ -31,11 +55,7 @@
     {
         sum += proportion;
     }
-    const float scale = 1.0f / sum;
-    for (float& proportion : proportions)
-    {
-        proportion *= scale;
-    }
+    ScaleByTotal("AddTipTissue", proportions, sum);
 }
 
 void RemoveMetacarpal(std::vector<float>& proportions)
@@ -46,13 +66,14 @@
         return;
     }
 
-    // The scale must be computed before the erase, while the first element is still there. It
-    // relies on the elements summing to 1, which is why the tissue is added first.
-    const float scale = 1.0f / (1.0f - proportions.front());
+    // The remaining length must be computed before the erase, while the first element is still
+    // there. It relies on the elements summing to 1, which is why the tissue is added first.
+    const float remaining = 1.0f - proportions.front();
     proportions.erase(proportions.begin());
-    for (float& proportion : proportions)
+    // A metacarpal on its own leaves nothing to scale, which is no error.
+    if (!proportions.empty())
     {
-        proportion *= scale;
+        ScaleByTotal("RemoveMetacarpal", proportions, remaining);
     }
 }
 
